Stepping to a neighbouring window that is already open on the set being handed over should cost nothing: the window comes to the front, without loading its set again or asking about edits. The handover tests only start from a neighbour on another set or on none, so a needless reload, which would also drop unsaved input, could slip in. Cover this for the class list and the pre-arrangement window.

Users walk back and forth between the entry windows, so a step often lands on a window that already shows the right set. The contract of open_window_on_set covers this: an open window comes to the front, and it is switched first only when it shows rows of another set or of none. That makes the same-set step the cheap path, because no rows have to be read. Nothing in the tests holds it there. If the comparison of sets were lost, each such step would load the set again through take_set, and take_set drops edits that are not stored.

The helper class_list_with_unsaved_row is part of the gap, since it always opens w_class on kOld. I let it take the set as a second parameter that defaults to kOld, so a call that passes only a class name still gets the window it gets today. Its comment then has to speak of the given set instead of the old one. Writing the insertrow and setitem calls out again in a new test would also work, but it would duplicate the row setup for the sake of one differing argument.

To detect a reload I use an unsaved edit instead of a time measurement or a count of database reads. A timing would vary between machines and between the database backends, and a read counter would need support from the program. An edit is exact: a reload either asks about it or loses it, and both outcomes are visible. An unexpected box probably fails the test by itself, because the neighbouring test of steps without edits relies on the same behaviour.

For the class list, class_list_with_unsaved_row("五班") opens on 2025秋季 under the present lines, so a step from a window on 2026春季 is a real switch. With kNew passed as well, the list opens on 2026春季, whose seeded set holds only 四班, and the typed class becomes row 2. After cb_7 the grid must still read 四班, 五班, row 2 must still be new, and data_class must hold no row for 五班. A needless reload would leave 四班 alone in the grid, and a needless store would make that count 1.

The pre-arrangement window deserves its own case because it is not a DataEntryWindow and has its own edits_at_stake and take_set. Loading it is probably also the most expensive, since it fills three grids and books the fixed lessons. There the test puts 数学 into class_1 of 四班, steps from w_class_classroom with cb_4, and expects the cell to keep 数学 and edits_at_stake to stay true. Both cases also check that the step went on, meaning that the window it came from is closed and the same neighbour object is still open. The program itself does not change; the tests only pin down the path that avoids the work.

@@ -40,9 +40,9 @@
             click(w, button);
     }
 
-    // The class list open on the old set with a class typed in and not stored.
-    static DataEntryWindow* class_list_with_unsaved_row(const QString& class_name) {
-        auto* classes = dynamic_cast<DataEntryWindow*>(open_on(QStringLiteral("w_class"), kOld));
+    // The class list open on `set` with a class typed in and not stored.
+    static DataEntryWindow* class_list_with_unsaved_row(const QString& class_name, const QString& set = kOld) {
+        auto* classes = dynamic_cast<DataEntryWindow*>(open_on(QStringLiteral("w_class"), set));
         if (classes == nullptr) return nullptr;
         const int row = classes->dw_1->insertrow(0);
         classes->dw_1->setitem(row, QStringLiteral("class_name"), class_name);
@@ -168,6 +168,40 @@
     }
 }
 
+// A neighbour open on the set handed over already only comes to the front: its set is not loaded
+// again, which would ask about the class typed in or drop it.
+TEST_P(SetHandover, AStepToAClassListOnTheSameSetLoadsNothingAgain) {
+    const QString typed = QStringLiteral("五班");
+    DataEntryWindow* classes = class_list_with_unsaved_row(typed, kNew);
+    ASSERT_NE(classes, nullptr);
+    Window* subjects = open_on(QStringLiteral("w_subject_name"), kNew);
+    ASSERT_NE(subjects, nullptr);
+    click(subjects, "cb_7");  // no box: nothing is dropped
+    EXPECT_EQ(find_window(QStringLiteral("w_subject_name")), nullptr);
+    ASSERT_EQ(find_window(QStringLiteral("w_class")), classes);
+    EXPECT_EQ(classes->shown_set().name, kNew);
+    EXPECT_EQ(column(*classes->dw_1, QStringLiteral("class_name")), (QStringList{QStringLiteral("四班"), typed}));
+    EXPECT_TRUE(classes->dw_1->isrownew(2));
+    EXPECT_EQ(count_rows(QStringLiteral("data_class"), QStringLiteral("class_name"), typed), 0);
+}
+
+// The same for the pre-arrangement window and a fixed lesson not stored yet.
+TEST_P(SetHandover, AStepToAPreArrangementOnTheSameSetLoadsNothingAgain) {
+    auto* prior = dynamic_cast<w_prior_step*>(open_on(QStringLiteral("w_prior_step"), kNew));
+    ASSERT_NE(prior, nullptr);
+    const int row = prior->dw_3->find(eq(QStringLiteral("class_name"), QStringLiteral("四班")), 1, prior->dw_3->rowcount());
+    ASSERT_GE(row, 1);
+    ASSERT_EQ(prior->dw_3->setitem(row, QStringLiteral("class_1"), QStringLiteral("数学")), 1);
+    Window* rooms = open_on(QStringLiteral("w_class_classroom"), kNew);
+    ASSERT_NE(rooms, nullptr);
+    click(rooms, "cb_4");  // no box here either
+    EXPECT_EQ(find_window(QStringLiteral("w_class_classroom")), nullptr);
+    ASSERT_EQ(find_window(QStringLiteral("w_prior_step")), prior);
+    EXPECT_EQ(prior->shown_set().name, kNew);
+    EXPECT_EQ(prior->dw_3->getitemstring(row, QStringLiteral("class_1")), QStringLiteral("数学"));
+    EXPECT_TRUE(prior->edits_at_stake());
+}
+
 // "初始数据" hands the set chosen there to an open "课程管理".
 TEST_P(SetHandover, TheSetListHandsItsChoiceToAnOpenSubjectsWindow) {
     Window* subjects = open_on(QStringLiteral("w_subject_name"), kOld);
